The road detail cases load and save each kind with its values away from the defaults, or with all of them at the defaults. The zebra, the manhole and the stop also save optional chunks, and nothing covers an item that stores just some of them. If saving one optional value came to depend on another, or loading stumbled over a missing chunk, the suite would not notice. Please cover the zebra's width and background, the manhole's owner and label alignment, and the stop's name and routes, each present without its partner. The existing cases must stay as they are.

The opening comment describes one case per road detail kind, built from four callbacks: a writer of chunks with non-default values, its check, a writer of the chunks a default item saves, and its check. The description of `TKindCase` in the fixture header agrees: `WriteAll` stands for every chunk of the kind. So a kind is exercised at two extremes, with everything set and with nothing set.

For a kind with no chunks of its own, the extremes are enough. They are not enough for the zebra, the manhole and the stop, because each of these holds at least one value whose chunk is left out in some state. A stop has a name and routes, a manhole has an owner next to its label alignment, and a zebra has a background next to its width. In real streets a stop with a name and no routes is an ordinary item, yet that state lies between the two extremes.

A concrete fault shows the gap. Suppose `TStopItem::SaveToStream` wrote the two texts only when both are non-empty. A stop with both texts would save both, and a default stop would save neither, so both extremes would still pass. A stop named "Школа" with empty routes would lose its name on saving. With a case for that state, the saved item no longer matches what the case writes, and the suite fails.

Loading has a similar weak point. `TestIdent` moves the stream back when the next eight bytes are a different ident, and this is how a reader can step over a chunk that is absent. When every chunk is present, that path is probably not taken between a kind's own chunks. When only one text is missing, the reader has to meet `STOPTRSQ` where `STOPROOT` could have been, or `STOPROOT` where `STOPNAME` could have been, and then carry on correctly.

For this reason I give the values behind the gap non-default contents in the two stop cases. Both write `0x04030201` for the transport square and false for the pavilion flag. `TStopItem` starts with 0 and true for these. If the reader lost its place after the missing text and left the later members untouched, `TransportSquare()` would return 0 and `Pavilion()` would return true, and both checks would fail. Default values there would hide exactly the fault that I want to expose.

For the stop with a name, the stored chunks are length 12, width 3, the name, the transport square and the flag. The checks expect the converted name, empty routes, the non-zero square and no pavilion. The other stop case swaps the texts: routes "5, 12A" are stored and the name is empty. I need both directions, because a dependency of the name on the routes is a different mistake from a dependency of the routes on the name.

The zebra gets a width of 4.5 with no background chunk, and a background at the width of 6.0. The width chunk is written in both, because a default zebra also stores its width. The second case matters because 6.0 is the default: an implementation that skipped the rest of its chunks once the width had its default value would lose the background there. The first case confirms that changing the width alone does not bring a background along.

The manhole follows the same pattern. One case stores an owner with alignment 6, the default, and the other stores alignment 8 without an owner. `TextAlign` is documented as 0 to 8, so 8 is the upper end of the valid range and differs from the default. In the second case `KOLTXALG` is the first own chunk, where a reader that looks for the owner first has to return to it. I keep the owner in Windows-1251 through `Utf8ToCp1251`, on both the writing and the checking side.

The simplest way to write these would be six more complete `TKindCase` values, but each would then repeat the default writer and the default check of its kind. Those callbacks describe the kind and not the state under test, so copies of them would only be a chance to drift apart. I prefer a small helper, `Variant`, which takes an existing case, a new name and the two callbacks that differ, and copies `Kind`, `WriteDefaults` and `CheckDefaults`.

Another option is a separate fixture that uses the item setters and compares the saved bytes. It would test something useful, but it would need its own loading and comparing code beside what the shared suite already runs for each case. The missing states are only different stored values, so they fit the existing parameterised suite. Each one gets loading, saving and the point-count rule without any further machinery.

I place each pair directly behind the full case of its kind and pass `cases.back()` to the helper. For the second of a pair, `cases.back()` is the first variant, whose kind and defaults are the same, so the result is right. `Variant` returns a new object, and that object is complete before `push_back` runs, so a reallocation of the vector cannot invalidate the reference while it is in use. The cost is that the pairs must stay next to their kind. A case moved elsewhere would get the wrong kind, and the `dynamic_cast` in `As` would then throw, so the mistake would be loud.

The callbacks are `std::function` parameters, matching the members of `TKindCase`, and they are moved into the new case. That calls for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The names consist of letters only, which a parameterised test name accepts, and each is distinct. `KindCaseName` gives the test name of a case, so a failure should also show which combination broke.

The opening comment needs to follow. It promises one case per kind and non-default values in the first writer, and neither is true once the variants exist: the zebra with a background stores its default width, and the manhole with an owner stores its default alignment. I reword it to say that variants of three kinds exist and that some of their values may be defaults. The other sentences of the comment still hold.

I leave the picture alone. Its item stores one metafile and nothing beside it, so there is no mixed state to build. The kinds that go through `BaseOnly` have no values at all. What the tests should pin down is therefore limited to the three kinds with partners: each optional value survives alone, its partner stays at the default, and the stop's values behind a missing chunk are still read.

@@ -1,11 +1,16 @@
 /*
- * Builds the cases for the shared KindChunks suite, one per road detail kind. Each case pairs a
- * kind number with four callbacks, in this order: a writer of chunks holding non-default values, a
- * check of those values after loading, a writer of the chunks a default item saves, and a check of
+ * Builds the cases for the shared KindChunks suite: one per road detail kind, and behind those of
+ * the zebra, the manhole and the stop, variants that store only some of the kind's values. Each case
+ * pairs a kind number with four callbacks, in this order: a writer of chunks holding non-default
+ * values (in a variant some may be defaults), a check of those values after loading, a writer of
+ * the chunks a default item saves, and a check of
  * the defaults. Kinds with no chunks of their own use NoChunks for both writers and check only the
  * item's ident. Every ident written here is eight characters, padded with spaces where shorter.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "../KindStreamTest.h"
 #include "document/TaggedStream.h"
@@ -30,6 +35,13 @@
   return {name, kind, NoChunks, isKind, NoChunks, isKind};
 }
 
+// The kind of base with other stored values. What a default item saves and holds does not depend on
+// them, so those two callbacks are base's own.
+TKindCase Variant(const TKindCase& base, const char* name, std::function<void(TStream&)> writeAll,
+                  std::function<void(const TAbstractItem&)> checkAll) {
+  return {name, base.Kind, std::move(writeAll), std::move(checkAll), base.WriteDefaults, base.CheckDefaults};
+}
+
 // Each call builds the sample anew, so the writer and the check compare two separately built but
 // equal byte vectors.
 std::vector<uint8_t> Picture() {
@@ -59,6 +71,29 @@
                      EXPECT_EQ(As<TZebraItem>(item).Width(), 6.0f);
                      EXPECT_FALSE(As<TZebraItem>(item).Background());
                    }});
+  // The width and the background are independent: either may differ from its default alone.
+  cases.push_back(Variant(
+      cases.back(), "ZebraWidthOnly",
+      [](TStream& s) {
+        WriteIdent(s, "ZEBRAWID");
+        WriteSingle(s, 4.5f);
+      },
+      [](const TAbstractItem& item) {
+        EXPECT_EQ(As<TZebraItem>(item).Width(), 4.5f);
+        EXPECT_FALSE(As<TZebraItem>(item).Background());
+      }));
+  cases.push_back(Variant(
+      cases.back(), "ZebraBackgroundOnly",
+      [](TStream& s) {
+        WriteIdent(s, "ZEBRAWID");
+        WriteSingle(s, 6.0f);
+        WriteIdent(s, "ZEBRABKG");
+        WriteFlag(s, true);
+      },
+      [](const TAbstractItem& item) {
+        EXPECT_EQ(As<TZebraItem>(item).Width(), 6.0f);
+        EXPECT_TRUE(As<TZebraItem>(item).Background());
+      }));
   cases.push_back(
       {"Picture", 17,
        [](TStream& s) {
@@ -95,6 +130,29 @@
                      EXPECT_EQ(As<TKolodItem>(item).TextAlign(), 6);
                      EXPECT_EQ(As<TKolodItem>(item).Size(), 0.99f);
                    }});
+  // An owner at the default alignment, then an alignment with no owner chunk before it.
+  cases.push_back(Variant(
+      cases.back(), "ManholeOwnerOnly",
+      [](TStream& s) {
+        WriteIdent(s, "KOLODOWN");
+        WriteString(s, Utf8ToCp1251("Водоканал"));
+        WriteIdent(s, "KOLTXALG");
+        WriteByte(s, 6);
+      },
+      [](const TAbstractItem& item) {
+        EXPECT_EQ(As<TKolodItem>(item).Owner(), Utf8ToCp1251("Водоканал"));
+        EXPECT_EQ(As<TKolodItem>(item).TextAlign(), 6);
+      }));
+  cases.push_back(Variant(
+      cases.back(), "ManholeAlignOnly",
+      [](TStream& s) {
+        WriteIdent(s, "KOLTXALG");
+        WriteByte(s, 8);
+      },
+      [](const TAbstractItem& item) {
+        EXPECT_EQ(As<TKolodItem>(item).Owner(), "");
+        EXPECT_EQ(As<TKolodItem>(item).TextAlign(), 8);
+      }));
   cases.push_back(BaseOnly("Grate", 28, "RESHET  "));
   cases.push_back(BaseOnly("LabelPlace", 31, "RZLABLEP"));
   cases.push_back({"Stop", 32,
@@ -143,6 +201,50 @@
                      EXPECT_EQ(stop.TransportSquare(), 0u);
                      EXPECT_TRUE(stop.Pavilion());
                    }});
+  // One text without the other. The values stored behind the missing chunk are not the defaults, so
+  // a reader that lost its place there would not match.
+  cases.push_back(Variant(
+      cases.back(), "StopNameWithoutRoutes",
+      [](TStream& s) {
+        WriteIdent(s, "STOPLENG");
+        WriteSingle(s, 12.0f);
+        WriteIdent(s, "STOPWIDT");
+        WriteSingle(s, 3.0f);
+        WriteIdent(s, "STOPNAME");
+        WriteString(s, Utf8ToCp1251("Школа"));
+        WriteIdent(s, "STOPTRSQ");
+        WriteInt32(s, 0x04030201);
+        WriteIdent(s, "STOP_PAV");
+        WriteFlag(s, false);
+      },
+      [](const TAbstractItem& item) {
+        const auto& stop = As<TStopItem>(item);
+        EXPECT_EQ(stop.StopName(), Utf8ToCp1251("Школа"));
+        EXPECT_EQ(stop.Routes(), "");
+        EXPECT_EQ(stop.TransportSquare(), 0x04030201u);
+        EXPECT_FALSE(stop.Pavilion());
+      }));
+  cases.push_back(Variant(
+      cases.back(), "StopRoutesWithoutName",
+      [](TStream& s) {
+        WriteIdent(s, "STOPLENG");
+        WriteSingle(s, 12.0f);
+        WriteIdent(s, "STOPWIDT");
+        WriteSingle(s, 3.0f);
+        WriteIdent(s, "STOPROOT");
+        WriteString(s, "5, 12A");
+        WriteIdent(s, "STOPTRSQ");
+        WriteInt32(s, 0x04030201);
+        WriteIdent(s, "STOP_PAV");
+        WriteFlag(s, false);
+      },
+      [](const TAbstractItem& item) {
+        const auto& stop = As<TStopItem>(item);
+        EXPECT_EQ(stop.StopName(), "");
+        EXPECT_EQ(stop.Routes(), "5, 12A");
+        EXPECT_EQ(stop.TransportSquare(), 0x04030201u);
+        EXPECT_FALSE(stop.Pavilion());
+      }));
   cases.push_back(BaseOnly("CalculationArea", 34, "CALCAREA"));
   cases.push_back(BaseOnly("LineDefect", 37, "LNDEFECT"));
   cases.push_back(BaseOnly("AreaDefect", 38, "SQDEFECT"));
